The relaxation file tests pin too little of what they load. For each sample file only one data point is compared, so a wrong value anywhere else passes. Malformed files are tried only through the format's own loader, although users open data through the general loading entry point. An unexpected exception type also ends the refusal test before the remaining cases run. Please have the tests compare the complete traces, hold both ways of loading to the same record and the same refusals, and report every failing malformed case in one run.

The successful-load test checks the shape of the first record and then one value, the point at index 2. The second record gets the same treatment: only index 3 is compared with cplx(1, 0). These are the only data comparisons made on the two records, so the other four points of the first trace and the other three of the second can be anything.

The b.sig fixture shows the gap with concrete values. Its data column is 4, 3, 2, 1. If the loader returned 3, 4, 2, 1, the present check would still read 1 at index 3 and pass. The same holds if one of the first three points carried a stray imaginary part. Comparing the whole trace with 4, 3, 2, 1, all with zero imaginary parts, fails in both situations and still covers index 3. For the first record, the complete expectation is 1, 0.5+0.1i, 0.25-0.2i, 0.125 and 0, which includes the point that is checked today.

The refusal loop has two weaknesses. It calls loadMinispec directly and nothing else, while the program opens data through autoLoad, whose contract says that errors of the loaders pass through. A dispatch that swallowed the message or returned a result without a record would go unnoticed here. The second weakness is the catch clause: it accepts LoadException only. If one malformed text made the loader raise, say, std::invalid_argument, that exception would leave the loop and the test body, and the later cases would never run.

I want one helper that runs a loading call and judges the outcome, because two entry points would otherwise need two copies of the try block. expectRefused takes the call as a template parameter, so a lambda can be passed without another header. It fails when the call returns, checks the word when a LoadException arrives, and turns any other std::exception into a recorded failure. The order of the handlers matters: LoadException derives from std::runtime_error, so its handler has to come before the general one.

A call that returns counts as a failure whatever it returns. That matters for autoLoad, which can answer with NothingLoaded or AsciiSettingsNeeded instead of a record. Neither is a refusal of a malformed file, so the message says that the file was not refused and does not claim that a record was loaded. I considered expecting the two exception messages to be identical, but the word check is what the cases already promise, and it leaves the wording free to change.

When a case fails, the reader needs to know which text caused it. Today the text is printed only when the file is accepted, and a wrong message prints just e.what(). A SCOPED_TRACE around both calls attaches the file text to every failure that the helper records, and the entry argument tells which of the two ways of loading went wrong. The path goes into a local string, since both lambdas need it and the fixture is rewritten for each case.

For valid files I compare the record from autoLoad with the one from loadMinispec by means of expectSameRecord, which already checks the data bitwise along with the axis fields. It leaves name and history out, and that suits this comparison, because the name is probably settled by the dispatch and not by the loader. The history line is documented for loadMinispec itself, so I check it on the second record, which is loaded directly. I also check that record's shape, freq and spec, using the same zero values that the first record is held to.

All of these expectations should hold for the program as it stands, since they follow from the fixture text, the checks already present and the documented behaviour of the two entry points. The table of malformed texts keeps its contents, because the gap lies in how each text is tried. The opening comment does need to change: it says that a refusal case only needs a word in the message, and it should now say that both ways of loading have to refuse the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Minispec text loader and its refusal of malformed files, all written through the sig
- * helper. Each refusal case only needs the LoadException message to contain a given word, such as
- * the line number it names.
+ * helper. Valid files are compared point by point. Each refusal case is tried through loadMinispec
+ * and through autoLoad, and both must raise a LoadException whose message contains a given word,
+ * such as the line number it names.
  */
 #include "core/exceptions.h"
 #include "io/minispec.h"
@@ -19,6 +20,23 @@
     return "Minispec file\nDataType=" + type + "\nXAxis=" + axis + "\n" + unit + "\nline5\nline6\nline7\n" + data;
 }
 
+std::vector<cplx> trace(const Spectrum& s) { return s.data.data[0].toVector(); }
+
+// Expects load to raise a LoadException whose message contains word; entry names the way of loading
+// in the failure text. Any other exception is recorded as a failure instead of leaving the test, so
+// the remaining cases still run.
+template <class Load>
+void expectRefused(const Load& load, const std::string& entry, const std::string& word) {
+    try {
+        load();
+        ADD_FAILURE() << entry << " did not refuse the file";
+    } catch (const LoadException& e) {
+        EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << entry << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << entry << " raised something other than a LoadException: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(Minispec, RealAndComplexData) {
@@ -30,7 +48,9 @@
     ASSERT_TRUE(isRecord(r));
     const Spectrum& a = std::get<Spectrum>(r);
     ASSERT_EQ(a.shape(), Shape{5});
-    EXPECT_EQ(a.data.data[0][2], cplx(0.25, -0.2));
+    EXPECT_EQ(trace(a), (std::vector<cplx>{cplx(1, 0), cplx(0.5, 0.1), cplx(0.25, -0.2), cplx(0.125, 0), cplx(0, 0)}));
+    // The general entry point hands over what the loader of the format returns.
+    expectSameRecord(a, loadMinispec((dir / "a.sig").string()));
     EXPECT_DOUBLE_EQ(a.sw[0], 1000.0 / 0.1);
     EXPECT_EQ(a.freq, std::vector<double>{0.0});
     EXPECT_EQ(a.spec, std::vector<int>{0});
@@ -41,7 +61,11 @@
     // imaginary part.
     writeBytes(dir / "b.sig", sig("1", "1,4,4", "Time/s", "4\n3\n2\n1\n"));
     const Spectrum b = loadMinispec((dir / "b.sig").string());
-    EXPECT_EQ(b.data.data[0][3], cplx(1, 0));
+    ASSERT_EQ(b.shape(), Shape{4});
+    EXPECT_EQ(trace(b), (std::vector<cplx>{cplx(4, 0), cplx(3, 0), cplx(2, 0), cplx(1, 0)}));
+    EXPECT_EQ(b.freq, std::vector<double>{0.0});
+    EXPECT_EQ(b.spec, std::vector<int>{0});
+    EXPECT_EQ(b.history.back(), "Minispec data loaded from " + (dir / "b.sig").string());
     EXPECT_EQ(b.sw[0], 1.0);
 }
 
@@ -60,12 +84,10 @@
     };
     ScratchDir dir;
     for (const auto& [text, word] : cases) {
-        writeBytes(dir / "x.sig", text);
-        try {
-            loadMinispec((dir / "x.sig").string());
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const LoadException& e) {
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("file text:\n" + text);
+        const std::string path = (dir / "x.sig").string();
+        writeBytes(path, text);
+        expectRefused([&] { loadMinispec(path); }, "loadMinispec", word);
+        expectRefused([&] { autoLoad({path}); }, "autoLoad", word);
     }
 }
